The test for a log named at start-up stops the load in two ways: Escape in the window, and closing the window. The progress dialog is on screen during that wait too, yet its Cancel button, Escape pressed in it, and closing it go untried there. Cover those three ways as well, so that a dialog that no longer stops a start-up load is noticed.

The data function of aLogNamedAtStartUpShowsProgressAndStops has a single bool column, closing, and two rows. With closing true the poll calls window.close(); with closing false it sends Qt::Key_Escape to the window's handle. The poll already holds the visible QProgressDialog in progress at that moment, but uses it only to know when to act. No row touches the dialog itself, although a user who waits for a start-up log most likely reaches for the dialog's button first.

The gap matters because a start-up load runs on a thread of its own. LogPreload has its own Cancel, apart from the one in LoadPump, so a cancel made in the dialog has to travel from the pump to the preload. The existing Escape row probably exercises most of that path, since Escape and the dialog should both end in the pump's cancel. That is an inference about the present wiring, however, and a test should pin down the behaviour rather than rely on it.

A bool cannot name five ways, so the column becomes a QString called how, and each row gives the action to take. cancelKeepsWhatWasRead already tries the same four ways of cancelling on a log opened from the menu, and I reuse its values so that the two tests read alike. I considered adding a second column beside closing, but that would allow combinations that mean nothing, such as closing the window and clicking the button at once. A separate test for the dialog would have to repeat the long log and the held map. I keep closing as a const bool derived from how, so whatever else in the test body reads it keeps its meaning: true for the closed window, false for every cancel that leaves the window open.

For the row "closing the window", closing is true today and how is "close window" afterwards; the poll calls window.close() in both cases. For "Escape in the window", closing is false today and how becomes "escape in window", and the key still goes to window.windowHandle(). The row "Cancel button" has no counterpart today: the nearest input, closing set to false, sends Escape to the window. With how set to "button", the poll finds the dialog's QPushButton and clicks it with the left mouse button.

Timing needs no extra care. The poll returns early until the dialog exists and is visible, so its windowHandle() should be there for the Escape row, and progressSeen makes the poll act once only. The load is held at its map until the cancel has reached it, so a way that fails to cancel cannot slip by because the log happened to finish first. The three new rows should meet the same expectations as Escape in the window, so I add no checks of their own for them. The comment above the test names only Escape and closing the window, so it has to mention the dialog's ways too.

@@ -186,15 +186,20 @@
 
   // A log named on the command line loads while the window is built. The
   // window then waits for the rest as for any load: it shows the progress,
-  // and Escape or closing the window stops the load. The load is held at
-  // its map until the cancel has reached it.
+  // and the load stops on the dialog's Cancel button, on Escape in the
+  // window or the dialog, and on closing either of them. The load is held
+  // at its map until the cancel has reached it.
   void aLogNamedAtStartUpShowsProgressAndStops_data() {
-    QTest::addColumn<bool>("closing");
-    QTest::newRow("Escape in the window") << false;
-    QTest::newRow("closing the window") << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape in the window") << "escape in window";
+    QTest::newRow("Escape in the progress dialog") << "escape in dialog";
+    QTest::newRow("closing the progress dialog") << "close dialog";
+    QTest::newRow("closing the window") << "close window";
   }
   void aLogNamedAtStartUpShowsProgressAndStops() {
-    QFETCH(bool, closing);
+    QFETCH(QString, how);
+    const bool closing = how == QStringLiteral("close window");
     constexpr int kLongLogBlocks = 20;  // each well past a round of messages' worth of bytes
     const QString path = dir_.filePath(QStringLiteral("long.log"));
     QFile file(path);
@@ -231,8 +236,15 @@
       progressSeen = true;
       if (closing) {
         window.close();
+      } else if (how == QStringLiteral("button")) {
+        auto* button = progress->findChild<QPushButton*>();
+        QTest::mouseClick(button, Qt::LeftButton);
+      } else if (how == QStringLiteral("escape in window")) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+      } else if (how == QStringLiteral("escape in dialog")) {
+        QTest::keyClick(progress->windowHandle(), Qt::Key_Escape);
       } else {
-        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        progress->close();
       }
     });
     poll.start(0);
